The mail preview tests keep results.csv after a dry run as raw bytes and never read what it says of a row, so a dry run that records a wrong state passes. The second row's test mail is checked for its subject alone, although it should be the mail the preview holds. No test runs a dry run after a send, where offering somebody a second mail would do the most harm. We want the tests to cover the row states after a dry run and after the send, the content of test mails, and a list that is mended once its first mails are out.

The test for `--test-to` starts with a dry run and stores results.csv in `dryResults`, one string holding the whole file. A byte copy can show that a later run left the file alone, but it cannot show that the file was right in the first place. If the dry run marked the second row as not sent, `dryResults` would simply hold that mistake, and comparing later bytes with it would still succeed. The states have to be read once, directly after the dry run.

The results header already offers what I need. `parseResults` gives the rows back with a `RowStatus` each, and it reports a problem when the file cannot be read whole. The header also documents the states: `WouldSend` belongs to a dry run, `NotSent` covers a missing address or one mailed already, and `Failed` means that there is no picture. Reading through this parser is better than searching the text for words, because the test then does not depend on how the file quotes its cells.

For the five rows of `kList` the expected states follow from those descriptions. Ana and Bojan are `WouldSend`. Cvetka has Ana's address in other letter case, and Dušan has none, so both are `NotSent`. The last row has no name and therefore no picture, so it is `Failed`. After the real send only the first two change, to `Sent`. I write these down as `kDryStates` and `kSentStates`, so that the two moments can be compared at a glance.

I compare states and not reasons. A reason is text for a reader, and its wording or language may change without anything being wrong with the row. I also do not compare names or addresses, because the states and the row numbers are what decides who gets a mail. The row number does belong in the check, since a correct list of states attached to the wrong rows would be just as misleading.

`resultsSay` returns an `AssertionResult`, because a plain comparison of `RowState` values would print badly. A scoped enum without a printer tends to appear as raw bytes, and nobody can tell from those which row went wrong. With `statusText` a failure names the row, the status found with its reason, and the status expected. A different number of rows is reported before any row is looked at, so the loop never reads past the end.

The second gap is the test mail itself. After the run without `--test-rows`, the test asserts that three messages have been taken and then looks at `taken[2]` for its subject only. The subject is "[test] Voščilo za Bojan <b>&amp;" under the present line, and a mail with that subject passes even if it carries Ana's picture or an empty text. A test mail exists so that the sender can judge the real one, so its content matters as much as its subject.

I considered reusing `sameMail` here, but it compares bytes and masks only the Date and Message-ID. A test mail also differs in its To field and its subject, and a longer encoded subject may fold over a different number of lines. Masking those fields safely would mean teaching the byte comparison about header folding. Reading both mails with `readMail` avoids that question and compares what a mail program would show.

`isTestOf` therefore requires the received subject to be "[test] " followed by the preview's subject, and the sender, plain text, HTML, shown pictures and attachments to be equal. For Bojan's row the preview's subject is "Voščilo za Bojan <b>&amp;", so the new check accepts the same subject as the existing line. It now rejects a message that has this subject but Ana's picture, which the existing line lets through. Each difference has its own message, and pictures are only said to differ, since printing their bytes would help nobody.

The HTML comparison rests on an assumption: the subject probably does not appear inside the HTML part, so the "[test] " prefix leaves that part alone. The Content-IDs in `shown` should be equal too. The preview is described as byte for byte the message the server takes, which leaves no room for identifiers drawn anew inside the parts.

The previews have to be read before any test mail goes out. A run with `--test-to` may write the preview folder again, and then the test would compare the mail with files from the same run and not with what the dry run showed. For that reason `previews` is filled next to `dryResults`, through a small `eml` helper on the fixture. The loop then compares `taken[1]` with the first row's preview and `taken[2]` with the second's, and the existing subject check stays.

The third gap is what happens after the send, and it gets a test of its own. The comment below the fixture says that there is one file per row that would be sent, and that the file of a row no longer sent goes. Once Ana and Bojan have been mailed, no row of `kList` would be sent: the third row repeats Ana's address, the fourth has none and the fifth has no picture. A new dry run should leave `index.html` alone in the folder, and a second `--send` should leave the server at two messages.

For the mailed rows I do not require a particular state after that later dry run. Keeping `Sent` and reporting `NotSent` with an earlier mailing as the reason both seem defensible from the descriptions of the states. What must not happen is `WouldSend`, so `rowsOffered` collects exactly those rows and the test expects none. I assert first that the results hold five rows, since an empty file would otherwise satisfy that expectation without proving anything.

The same test then follows the natural next step, where the missing name is filled in. Inserting "Eva" before ",eva@localhost" makes the fifth row complete and leaves the other four as they were. The dry run should now offer row 5 only and write `row-5.eml` beside the sheet. The send should bring the server to three messages, the last one addressed to eva@localhost and equal to that preview under `sameMail`. For these two runs I attach the error output to a check instead of asserting an exit code, because the row without an address is still there and I would only be guessing at its effect.

The opening comment needs to grow as well, because it describes the dry run and the test mails but says nothing of the results or of runs after a send. The comment above the `--test-to` test gains the statement that a test mail is otherwise its row's mail. The checks already present keep their place and their strictness, so the tests only become harder to satisfy. Everything they rely on comes from headers that are already included.

@@ -1,8 +1,9 @@
 // A mail merge's dry run shows what --send would send: OUT_DIR/preview holds
 // each row's mail, byte for byte the message the SMTP server then takes, and
 // a contact sheet a browser shows; --test-to mails the first rows' mails to
-// one address and marks nothing sent. Against a real SMTP server on
-// 127.0.0.1 and headless Chromium.
+// one address and marks nothing sent. results.csv says what would become of
+// each row, then what did, and a dry run after the send offers no one a
+// second mail. Against a real SMTP server on 127.0.0.1 and headless Chromium.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -58,6 +59,30 @@
                                        << a.substr(first, 80) << "\", received \"" << b.substr(first, 80) << "\"";
 }
 
+// What the results say of kList's rows after a dry run, and after the send.
+const std::vector<RowState> kDryStates = {RowState::WouldSend, RowState::WouldSend, RowState::NotSent,
+                                          RowState::NotSent, RowState::Failed};
+const std::vector<RowState> kSentStates = {RowState::Sent, RowState::Sent, RowState::NotSent,
+                                           RowState::NotSent, RowState::Failed};
+
+// Whether a received test mail is the preview's mail, as a mail program reads
+// both, but for its recipient and the "[test] " before its subject.
+::testing::AssertionResult isTestOf(const std::string& preview, const std::string& received) {
+  const test::ReadMail row = test::readMail(preview);
+  const test::ReadMail tried = test::readMail(received);
+  if (tried.subject != "[test] " + row.subject)
+    return ::testing::AssertionFailure() << "the subject is \"" << tried.subject << "\", the preview's \""
+                                         << row.subject << "\"";
+  if (tried.from != row.from)
+    return ::testing::AssertionFailure() << "the sender is " << tried.from << ", the preview's " << row.from;
+  if (tried.body != row.body)
+    return ::testing::AssertionFailure() << "the text is \"" << tried.body << "\", the preview's \"" << row.body << "\"";
+  if (tried.html != row.html) return ::testing::AssertionFailure() << "the HTML texts differ";
+  if (tried.shown != row.shown) return ::testing::AssertionFailure() << "the pictures shown differ";
+  if (tried.attachments != row.attachments) return ::testing::AssertionFailure() << "the attachments differ";
+  return ::testing::AssertionSuccess();
+}
+
 std::set<std::string> filesIn(const fs::path& folder) {
   std::set<std::string> names;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
@@ -80,6 +105,37 @@
   }
 
   fs::path preview() const { return dir_ / "out" / "preview"; }
+
+  // The mail the preview holds for that row of the list, from 1.
+  std::string eml(int row) const { return test::readFile(preview() / ("row-" + std::to_string(row) + ".eml")); }
+
+  // The rows of results.csv; a file that cannot be read whole fails the test.
+  std::vector<ResultRow> results() const {
+    const ParsedResults parsed = parseResults(test::readFile(dir_ / "out" / "results.csv"));
+    EXPECT_EQ(parsed.problem, "");
+    return parsed.rows;
+  }
+
+  // Whether the results hold the rows of the list in order, in these states.
+  ::testing::AssertionResult resultsSay(const std::vector<RowState>& expected) const {
+    const std::vector<ResultRow> rows = results();
+    if (rows.size() != expected.size())
+      return ::testing::AssertionFailure() << "the results have " << rows.size() << " rows, not " << expected.size();
+    for (std::size_t k = 0; k < rows.size(); ++k)
+      if (rows[k].row != k + 1 || rows[k].status.state != expected[k])
+        return ::testing::AssertionFailure() << "result " << k + 1 << " says of row " << rows[k].row << " \""
+                                             << statusText(rows[k].status) << "\", not \""
+                                             << statusText(expected[k]) << "\"";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The rows the last dry run says --send would mail.
+  std::vector<std::size_t> rowsOffered() const {
+    std::vector<std::size_t> offered;
+    for (const ResultRow& row : results())
+      if (row.status.state == RowState::WouldSend) offered.push_back(row.row);
+    return offered;
+  }
 };
 
 // One file per row that would be sent, CRLF as on the wire, each the very
@@ -151,10 +207,13 @@
 // --test-to mails the first rows' mails to the test address, "[test] "
 // before their subjects, and leaves the results as the dry run wrote them,
 // also when the test address is refused: the real send that follows mails
-// every row.
+// every row. But for its recipient and that "[test] ", a test mail is the
+// mail the dry run's preview holds.
 TEST_F(MailPreviewTest, TestMailsGoToTheTestAddressAndMarkNothingSent) {
   ASSERT_EQ(merge("").exitCode, 1);
   const std::string dryResults = test::readFile(dir_ / "out" / "results.csv");
+  EXPECT_TRUE(resultsSay(kDryStates));
+  const std::string previews[] = {eml(1), eml(2)};
 
   const test::RenderRun tried = merge("--test-to tester@localhost --test-rows 1 --password-file " + path("password"));
   EXPECT_EQ(tried.exitCode, 1) << tried.err;
@@ -171,6 +230,8 @@
   taken = messages();
   ASSERT_EQ(taken.size(), 3u);  // the two rows that would be sent, fewer than three
   EXPECT_EQ(test::readMail(test::readFile(taken[2]["path"].get<std::string>())).subject, "[test] Voščilo za Bojan <b>&amp;");
+  for (std::size_t k = 0; k < 2; ++k)
+    EXPECT_TRUE(isTestOf(previews[k], test::readFile(taken[k + 1]["path"].get<std::string>()))) << "row " << k + 1;
 
   // A test mail refused: said, no other tried, and still nothing marked.
   const test::RenderRun refused = merge("--test-to nikogar@localhost --password-file " + path("password"));
@@ -184,6 +245,39 @@
   ASSERT_EQ(taken.size(), 5u);
   EXPECT_EQ(taken[3]["rcpt_tos"], nlohmann::json::array({"ana@localhost"}));
   EXPECT_EQ(taken[4]["rcpt_tos"], nlohmann::json::array({"bojan@localhost"}));
+  EXPECT_TRUE(resultsSay(kSentStates));
+}
+
+// After the send a dry run offers no row mailed already, and a second --send
+// mails no one; once the row without a name gets one, that row alone is
+// previewed and mailed.
+TEST_F(MailPreviewTest, ADryRunAfterTheSendOffersOnlyWhatIsLeft) {
+  const std::string send = "--send --password-file " + path("password");
+  ASSERT_EQ(merge("").exitCode, 1);
+  ASSERT_EQ(merge(send).exitCode, 1);
+  ASSERT_EQ(messages().size(), 2u);
+
+  const test::RenderRun again = merge("");
+  EXPECT_EQ(again.exitCode, 1) << again.err;
+  ASSERT_EQ(results().size(), 5u);
+  EXPECT_THAT(rowsOffered(), IsEmpty());
+  EXPECT_EQ(filesIn(preview()), (std::set<std::string>{"index.html"}));
+  EXPECT_EQ(merge(send).exitCode, 1);
+  ASSERT_EQ(messages().size(), 2u);
+
+  std::string mended = kList;
+  mended.insert(mended.find(",eva@localhost"), "Eva");
+  test::writeFile(dir_ / "friends.csv", mended);
+  const test::RenderRun dry = merge("");
+  EXPECT_THAT(rowsOffered(), ElementsAre(5u)) << dry.err;
+  EXPECT_EQ(filesIn(preview()), (std::set<std::string>{"index.html", "row-5.eml"}));
+  const std::string previewed = eml(5);
+
+  const test::RenderRun sent = merge(send);
+  const std::vector<nlohmann::json> taken = messages();
+  ASSERT_EQ(taken.size(), 3u) << sent.err;
+  EXPECT_EQ(taken[2]["rcpt_tos"], nlohmann::json::array({"eva@localhost"}));
+  EXPECT_TRUE(sameMail(previewed, test::readFile(taken[2]["path"].get<std::string>())));
 }
 
 }  // namespace
